With NumLock off, the navigation keys of the numeric keypad (Home, End, the arrows, Page Up, Page Down, Insert, Delete and the centre 5) reach the window layer without a virtual key, so windows cannot act on them. They should arrive as the matching navigation keys, with the centre key as the clear key 0x0C, and stay distinguishable from the separate navigation block. With NumLock on, the keypad must keep typing digits as it does today.

`key_code` first asks the keymap for the key value with no modifiers and looks that up, then falls back to `event.keyval` if the first lookup gives no virtual key. For the keypad's digit keys and its decimal key, the value without modifiers is normally the navigation one, such as `GDK_KEY_KP_Home`, because NumLock counts as a modifier. The table has no rows for those values. With NumLock off `event.keyval` is the same navigation value, so both lookups fail and `vk` stays 0. These keys have no character to send either, so the press is probably lost altogether.

Adding rows is necessary but not enough, because the empty first lookup is what makes NumLock work today. Take hardware key code 79, the keypad 7 on a PC keyboard. With NumLock on, `plain` is `GDK_KEY_KP_Home` and finds nothing, and the fallback then reads `GDK_KEY_KP_7` and gives the keypad digit. If the table knew `GDK_KEY_KP_Home`, the first lookup would succeed and typing 7 would send `VK_HOME`. So when `plain` lies between `GDK_KEY_KP_Home` and `GDK_KEY_KP_Delete`, I let the event's own value decide before any lookup. Those GDK values are contiguous, so one range check covers all eleven keys. I prefer testing `plain` to testing whether the event holds a keypad digit: some layouts put an ordinary period or a keypad separator on the decimal key, and those must not turn into `VK_DELETE`.

With NumLock off, key code 79 gives `vk` 0 and scan 71 (0x47) now; afterwards it gives `VK_HOME` with the same scan code and `extended` false. The new rows leave the scan code at 0 so that it comes from the hardware key code, as for the other keypad rows that are not extended. The cleared extended flag is what separates these keys from the navigation block. The centre key, `GDK_KEY_KP_Begin`, gets 0x0C as a plain number, because `messages.h` has no name for it and neighbouring rows already use numbers.

Shift with NumLock on usually makes the event carry the navigation value, and that case now gives the navigation key too. A test should pin key code 79 with both event values, the decimal key with an event value of `GDK_KEY_period`, which must still give 0xBE, and the cleared extended flag on the navigation results.

@@ -63,6 +63,19 @@
     {GDK_KEY_KP_Subtract, 0x6D, 0, false},
     {GDK_KEY_KP_Decimal, 0x6E, 0, false},
     {GDK_KEY_KP_Divide, 0x6F, 0x35, true},
+    // The keypad with NumLock off: the keys of the navigation block, but not extended. The 5 in
+    // the centre is the clear key, 0x0C.
+    {GDK_KEY_KP_Home, VK_HOME, 0, false},
+    {GDK_KEY_KP_Up, VK_UP, 0, false},
+    {GDK_KEY_KP_Page_Up, VK_PRIOR, 0, false},
+    {GDK_KEY_KP_Left, VK_LEFT, 0, false},
+    {GDK_KEY_KP_Begin, 0x0C, 0, false},
+    {GDK_KEY_KP_Right, VK_RIGHT, 0, false},
+    {GDK_KEY_KP_End, VK_END, 0, false},
+    {GDK_KEY_KP_Down, VK_DOWN, 0, false},
+    {GDK_KEY_KP_Page_Down, VK_NEXT, 0, false},
+    {GDK_KEY_KP_Insert, VK_INSERT, 0, false},
+    {GDK_KEY_KP_Delete, VK_DELETE, 0, false},
     {GDK_KEY_Num_Lock, VK_NUMLOCK, 0x45, true},
     {GDK_KEY_Scroll_Lock, VK_SCROLL, 0x46, false},
     {GDK_KEY_semicolon, 0xBA, 0, false},
@@ -106,6 +119,10 @@
     // virtual key '1'; if the translation fails, plain keeps the event's value.
     gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType(0),
                                         event.group, &plain, nullptr, nullptr, nullptr);
+    // NumLock is a modifier too, so a keypad digit key reads as its navigation key here. Only the
+    // event's own value tells which of the two was pressed. The values from KP_Home to KP_Delete
+    // are contiguous.
+    if (plain >= GDK_KEY_KP_Home && plain <= GDK_KEY_KP_Delete) plain = event.keyval;
     KeyCode code = code_of(plain);
     if (!code.vk) code = code_of(event.keyval);
     // Hardware codes 8 to 0x87 give scan codes 0 to 0x7F: code 38 gives 30.
